The test shell's pointer commands can only press and release the left button at one spot in a toplevel. An end-to-end case therefore cannot select text with the mouse, pull a slider or draw a stroke. Please add a control command, `drag ID X Y TO_X TO_Y`, that holds the left button from one point of the toplevel to another, activates the toplevel as `click` does, and is documented with the other commands.

The command list describes one pointer command, `click ID X Y`, which moves the pointer to a point and clicks the left button there. In `run_command` the `click` branch reads one pair of coordinates with `strtod` and passes them on, so there is nowhere to give a second point. The `+` and `-` prefixes for pressing without releasing belong to `key` and its codes, so they do not help to hold a pointer button. Any gesture that needs motion while the button is down is out of reach for a test.

I considered splitting the gesture into separate press, move and release commands. That is more flexible, but a script that stops halfway would leave the button held on the seat for whatever runs next. A single `drag` command always releases what it presses, and it reads like `click` with a second point. I also prefer a separate function to giving `click` optional coordinates, because the existing command then keeps its exact sequence of events.

The new `drag` function computes the window's corner once from the view's position and the desktop surface's geometry, so both points are in the same toplevel coordinates. It moves to the first point, activates the toplevel, presses, moves to the second point in four equal steps, and releases. The steps matter because toolkits usually start a selection or drag only after motion past a threshold, and some treat the first motion as merely crossing it. One jump to the end could therefore be taken for a click. Each motion and each button event is followed by `notify_pointer_frame`, so a client sees them as separate groups.

Take `drag 1 10 10 50 30` with toplevel 1 mapped. Today no branch matches `drag`, so the line probably ends as an unknown command and no pointer event is sent. With the new branch, the button goes down at 10, 10. The pointer then passes 20, 15, then 30, 20, then 40, 25, and reaches 50, 30, where the button goes up. `click 1 10 10` still parses x as 10 and y as 10 and makes the same call as before.

Missing numbers are read as 0 by `strtod`, as they already are for `click`, so I add no separate check. Points outside the window are passed through, which is useful for dragging past an edge. One limit is worth knowing: the whole gesture is sent while handling one command, so a client can probably only answer after the release. This suits gestures the client handles itself, but probably not drag-and-drop between clients, which needs the button still down when the client asks for it. A test should drag across text in an entry and check that exactly the spanned characters are selected, and that the toplevel has the focus in the next report.

@@ -17,6 +17,10 @@
  *                       '-' only released (for modifiers)
  *   click ID X Y        moves the pointer to X, Y in toplevel ID and
  *                       clicks the left button (which also activates it)
+ *   drag ID X Y TO_X TO_Y
+ *                       presses the left button at X, Y in toplevel ID
+ *                       (which also activates it), moves the pointer to
+ *                       TO_X, TO_Y in the same toplevel and releases
  *   activate ID         gives toplevel ID the keyboard
  *   close ID            asks toplevel ID to close, as its close box does
  *   screenshot PATH     writes the output as a PNG
@@ -396,6 +400,36 @@
 
 
 static void
+drag(struct test_shell *shell, struct toplevel *toplevel, double x, double y,
+	double to_x, double to_y)
+{
+	struct timespec time;
+	struct weston_geometry geometry
+		= weston_desktop_surface_get_geometry(toplevel->desktop_surface);
+	double left = toplevel->view->geometry.x + geometry.x;
+	double top = toplevel->view->geometry.y + geometry.y;
+	weston_compositor_get_time(&time);
+	notify_motion_absolute(&shell->seat, &time, left + x, top + y);
+	notify_pointer_frame(&shell->seat);
+	activate(shell, toplevel);
+	notify_button(&shell->seat, &time, BTN_LEFT,
+		WL_POINTER_BUTTON_STATE_PRESSED);
+	notify_pointer_frame(&shell->seat);
+	/* In steps: toolkits may take a single jump for a click. */
+	for (int step = 1; step <= 4; step++) {
+		weston_compositor_get_time(&time);
+		notify_motion_absolute(&shell->seat, &time,
+			left + x + (to_x - x) * step / 4,
+			top + y + (to_y - y) * step / 4);
+		notify_pointer_frame(&shell->seat);
+	}
+	notify_button(&shell->seat, &time, BTN_LEFT,
+		WL_POINTER_BUTTON_STATE_RELEASED);
+	notify_pointer_frame(&shell->seat);
+}
+
+
+static void
 screenshot(struct test_shell *shell, const char *path)
 {
 	struct weston_output *output = first_output(shell);
@@ -441,6 +475,12 @@
 			double x = strtod(rest, &rest);
 			double y = strtod(rest, &rest);
 			click(shell, toplevel, x, y);
+		} else if (strcmp(command, "drag") == 0) {
+			double x = strtod(rest, &rest);
+			double y = strtod(rest, &rest);
+			double to_x = strtod(rest, &rest);
+			double to_y = strtod(rest, &rest);
+			drag(shell, toplevel, x, y, to_x, to_y);
 		} else if (strcmp(command, "activate") == 0)
 			activate(shell, toplevel);
 		else if (strcmp(command, "close") == 0)
